The keyring test double for the OBS store can end the process only at the write of a named item. An end at a removal cannot be staged, although replacing a password, deleting it and cleaning up after a failed write all remove items. Please let the tests end the process before any single keyring change, removals included, and cover those three operations at every such point. After each end, no password may be found for an address it was not saved for, and the next save must work. The existing checks should stay as they are.

FlakyKeyring stands in for the system keyring and simulates the process ending by throwing Killed. At present there is exactly one place where that can happen: the write callback compares its key with killed_at and throws on a match. The removal callback is a bare items.erase, so a removal always succeeds and never ends anything.

That matters because the store's contract depends on removals as much as on writes. FileObsStore promises that replacing a password first removes the old one, then writes the address, then writes the new password, and that both items are removed when either write fails. The promise that a password never goes to another server therefore has to hold between any two of those changes, not only just before a write.

A concrete input shows the limit. Suppose the map holds "obs-password" with "pw-a" and "obs-password-address" with the first address, and killed_at is "obs-password". When the store removes "obs-password", the present callback erases it without looking at killed_at, and only a later write of that key throws. A test that wants to see the store exactly as it was when the very first removal was cut off has no way to ask for that.

The smallest answer would be a second key field for removals, next to killed_at. I decide against it because a key does not identify a moment. The same item is probably removed twice in one failed save, once up front and once during the cleanup, and a key match would always stop at the first of the two. The second one would remain untested while appearing to be covered.

Counting changes avoids that. I give the double an optional steps_left and a small step() that both callbacks call before doing anything else. With no value set, step() returns at once. With zero left it throws Killed, and otherwise it takes one off. A count of zero stays at zero after the throw, so any further change attempted while the limit is in place throws as well, which agrees with the comment that nothing happens after the end.

I keep killed_at and its check in the write callback, directly after the call to step(). A test that names a key and sets no limit gets the same result as today, since step() does nothing for it. I also place step() before the failing check, so a write that is going to return false still uses up one change. That is deliberate: the process can end just before a failing write too, and the field's comment says that such a write counts.

With a count available, a test does not have to know the order of the changes. A helper, kill_at_every_step, saves "pw-a" for the first address, allows zero changes, then one, then two, and so on, and makes the same call on a fresh keyring each time. It stops at the first run that is not killed. The number it returns is then exactly the number of changes the call makes, because one change fewer would have killed it.

Here is how a replacement by "pw-b" for the second address goes under the new code, given the documented order. With steps_left at 0, the first removal throws and the map still holds "pw-a" with the first address, which is a correct pair. With steps_left at 1, the removal goes through and the next change throws, so "pw-a" is gone. In neither state may the second address find "pw-a", and the sweep checks exactly that.

The expectations must not demand more than the contract gives. After a kill, the first address may find "pw-a" or nothing, depending on how far the run got, and I do not want to pin which of the two it is at each step. Comparing load_password_for(...).value_or("pw-a") with "pw-a" says precisely this: none is accepted, any other password is not. The second address gets the same treatment with "pw-b". Only the run that completes has an exact outcome, where the new address finds "pw-b" and the old one finds nothing.

The failed save deserves its own sweep, once for each item whose write fails. There the second address must find nothing at any point, because the new password is never stored successfully. The completed run must also leave load_password with nothing to return. This sweep is the one that reaches the cleanup removals, which a count can stop at individually.

Deletion is the third operation. The store treats a missing password and an empty one alike, as a request to delete, so I sweep both forms. A kill may leave the old pair intact, and that is acceptable, because the password is still tied to the address it was saved for. What must not happen is that the second address finds it. When the deletion completes, load_password finds nothing at all.

After each run, the helper lifts the limit, clears the failing set and opens a second FileObsStore on the same keyring, as the next run of the program would. Once the caller's checks are done, it saves "pw-c" for a further address and expects to read it back. This makes sure that a leftover address item, or a password without its address, does not get in the way of the next save. It runs after the checks, so it cannot hide the state they look at.

A sweep can pass without testing anything if the call under test makes no changes, so each test puts a lower bound on the returned count. A save needs at least three changes: the removal of the old password and the two writes, or their equivalents when one write fails. A deletion needs at least two. I use lower bounds rather than exact counts because an extra harmless removal should not break these tests. The loop itself stops at 32 and reports a failure, so a store that never finishes cannot hang the suite.

The helper takes the operation and the checks as std::function, so I include the functional header here instead of relying on another header to bring it in. The stored keys, the store's interface and its behaviour all stay out of this. If one of the new checks did fail, it would point to a real gap in the order of the store's changes, and the trace with the number of changes made would show where.

@@ -3,6 +3,7 @@
 #include "auth/keyring_session.hpp"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -89,23 +90,36 @@
 
 // A keyring of our own that fails the writes a case names, to see what a half-done save leaves.
 struct FlakyKeyring {
-  // The process ending: the write of `killed_at` never happens, and nothing after it either.
+  // The process ending: the write of `killed_at`, or the first change once `steps_left` is used
+  // up, never happens, and nothing after it either.
   struct Killed {};
   std::map<std::string, std::string, std::less<>> items;
   std::set<std::string, std::less<>> failing;
   std::string killed_at;
+  // How many more changes the process lives to make, writes (failing ones too) and removals
+  // alike; no limit when not set.
+  std::optional<int> steps_left;
+  void step() {
+    if (!steps_left) return;
+    if (*steps_left == 0) throw Killed{};
+    --*steps_left;
+  }
   hx::obs::SecretItems items_view() {
     return {[this](std::string_view k) -> std::optional<std::string> {
               auto it = items.find(k);
               return it == items.end() ? std::nullopt : std::optional(it->second);
             },
             [this](std::string_view k, std::string_view v) {
+              step();
               if (k == killed_at) throw Killed{};
               if (failing.count(k)) return false;
               items.insert_or_assign(std::string(k), std::string(v));
               return true;
             },
-            [this](std::string_view k) { items.erase(std::string(k)); }};
+            [this](std::string_view k) {
+              step();
+              items.erase(std::string(k));
+            }};
   }
 };
 
@@ -135,6 +149,55 @@
   }
 }
 
+// Makes `change` to a store holding "pw-a" for 10.0.0.1, on a fresh keyring each time, with the
+// process killed one keyring change later each time until a run gets through. `check` is given
+// the store of the next run and whether the process was killed; after it, a new save must work.
+// Answers how many keyring changes the whole of `change` makes.
+int kill_at_every_step(const std::set<std::string, std::less<>>& failing,
+                       const std::function<void(FileObsStore&)>& change,
+                       const std::function<void(FileObsStore&, bool killed)>& check) {
+  for (int steps = 0; steps < 32; ++steps) {
+    SCOPED_TRACE("changes made: " + std::to_string(steps));
+    FlakyKeyring keyring;
+    FileObsStore store(std::nullopt, keyring.items_view());
+    store.save_password(std::string("pw-a"), "10.0.0.1", 4455);
+    keyring.failing = failing;
+    keyring.steps_left = steps;
+    bool killed = false;
+    try {
+      change(store);
+    } catch (const FlakyKeyring::Killed&) {
+      killed = true;
+    }
+    keyring.steps_left.reset();
+    keyring.failing.clear();
+    FileObsStore next_run(std::nullopt, keyring.items_view());
+    check(next_run, killed);
+    next_run.save_password(std::string("pw-c"), "10.0.0.5", 4455);
+    EXPECT_EQ(next_run.load_password_for("10.0.0.5", 4455), "pw-c");
+    if (!killed) return steps;
+  }
+  ADD_FAILURE() << "the change never got through";
+  return 0;
+}
+
+// A save whose write fails still has both items to remove, and may be killed while it does.
+TEST(ObsStore, AKillDuringAFailedSaveLeavesNoPasswordForTheNewAddress) {
+  for (const char* failing : {"obs-password-address", "obs-password"}) {
+    SCOPED_TRACE(failing);
+    const int changes = kill_at_every_step(
+        {failing}, [](FileObsStore& store) { store.save_password(std::string("pw-b"), "10.0.0.2", 4455); },
+        [](FileObsStore& next_run, bool killed) {
+          EXPECT_EQ(next_run.load_password_for("10.0.0.1", 4455).value_or("pw-a"), "pw-a");
+          EXPECT_EQ(next_run.load_password_for("10.0.0.2", 4455), std::nullopt);
+          if (!killed) {
+            EXPECT_EQ(next_run.load_password(), std::nullopt);
+          }
+        });
+    EXPECT_GE(changes, 3);
+  }
+}
+
 // A new address and its password saved while the process is killed between two writes: the
 // next run finds no password, or the new one for the new address, never the old password bound
 // to the new address.
@@ -154,4 +217,36 @@
   }
 }
 
+// The same for a kill before any one change, the removals too: an address may find no password,
+// but never the one saved for the other address.
+TEST(ObsStore, AKillAtAnyStepOfASaveKeepsEachPasswordToItsAddress) {
+  const int changes = kill_at_every_step(
+      {}, [](FileObsStore& store) { store.save_password(std::string("pw-b"), "10.0.0.2", 4455); },
+      [](FileObsStore& next_run, bool killed) {
+        EXPECT_EQ(next_run.load_password_for("10.0.0.1", 4455).value_or("pw-a"), "pw-a");
+        EXPECT_EQ(next_run.load_password_for("10.0.0.2", 4455).value_or("pw-b"), "pw-b");
+        if (!killed) {
+          EXPECT_EQ(next_run.load_password_for("10.0.0.1", 4455), std::nullopt);
+          EXPECT_EQ(next_run.load_password_for("10.0.0.2", 4455), "pw-b");
+        }
+      });
+  EXPECT_GE(changes, 3);  // the old password's removal and the two writes
+}
+
+TEST(ObsStore, AKillAtAnyStepOfADeleteKeepsThePasswordToItsAddress) {
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    SCOPED_TRACE(none ? "empty" : "none");
+    const int changes = kill_at_every_step(
+        {}, [&none](FileObsStore& store) { store.save_password(none, "10.0.0.2", 4455); },
+        [](FileObsStore& next_run, bool killed) {
+          EXPECT_EQ(next_run.load_password_for("10.0.0.1", 4455).value_or("pw-a"), "pw-a");
+          EXPECT_EQ(next_run.load_password_for("10.0.0.2", 4455), std::nullopt);
+          if (!killed) {
+            EXPECT_EQ(next_run.load_password(), std::nullopt);
+          }
+        });
+    EXPECT_GE(changes, 2);  // both items' removals
+  }
+}
+
 }  // namespace
